The text printed at the end of a run often hides why something is missing. An output that never lines up with the pattern gets the same line whether the link is inverted, silent or simply broken. An adaptation log that yields no measurements is printed as CTLE column 0 with zero taps. Unknown jitter and files that could not be read for their digest go unmentioned, and an eye without figures or a note leaves a blank line. The printed summary should give the recorded reason in these cases, so that users need not search summary.json.

The printed summary is what most people read first after a run, and it is weakest when something went wrong. LinkResult already holds an explanation for several kinds of failure, but SummaryText drops it or prints a figure that means nothing. I want these explanations in the printed lines, and I do not want to change the lines of a run in which everything worked.

The bit-error branch is the clearest case. When errors.aligned is false, the present code prints only that the output never lined up with the pattern. BitErrorCount can say more: inverted is set when the opposite decisions match, and invertedLatencyBits and invertedBer give the latency and the rate of that match. LinkResult also has silentPath, which explains why nothing of the channel can reach the receiver's output. An inverted link is a wiring or port-order mistake that takes a minute to fix, so hiding it behind a generic sentence costs the user time.

Take a result with aligned false, inverted true, invertedLatencyBits 37 and invertedBer 0. Today the line is "  bit errors: the output never lined up with the pattern" and nothing else. The new line begins with the same words and continues with ", but its inverse does at a latency of 37 bit(s) (BER 0 in the bits searched): the link is inverted". I keep the opening words because someone may search the console text for them. I qualify the rate because the header describes it as the rate in the search's window, so it must not be read as the BER of the whole run.

If the link is not inverted but silentPath is filled, that text follows the sentence after a colon. Inversion is tested first, because decisions that match the inverted pattern show that a signal does arrive. If neither is set, the line stays exactly as it is, since the run has no cause to offer and I do not want to guess one. The verdict's reasons probably mention some of these causes too, but the line that reports the failure should be understandable without them.

The adaptation line is worse than silent, because it is misleading. It is printed whenever adaptLogFound is true, and it ignores adaptLogError. AdaptOutcome starts with ctle 0, five zero taps and zero measurements. If a log fails to parse and the outcome keeps those values, the present code prints "  adaptation: CTLE column 0, DFE taps 0 0 0 0 0 V (0 measurements)". The CTLE column is 1-based according to the log's header, so column 0 does not even exist, yet the line looks like a setting the receiver chose.

With an adaptLogError of, say, "line 1 has too few fields" and no measurements, the new line reads "  adaptation: no settings read from adapt.txt, line 1 has too few fields". A log that was found but is empty has no error to quote, so the line says instead that it holds no measurements. I test the measurement count rather than the error text, because the count decides whether the column and the taps mean anything.

There is a mixed case as well: measurements are present and adaptLogError is set. Whether the code that fills LinkResult ever leaves it in that state still has to be checked, but the types allow it. I print the settings in their present wording and add a second line with the error. Dropping the settings would lose information, and dropping the error would suggest that the log was sound.

For jitter, the loop over the two references skips each one that is not known, so a run without a breakdown prints no jitter line at all. JitterBreakdown carries why for this situation. The statistical eye is already handled with its name, a colon and its reason, so I use the same form for jitter. I print the line only when known is false and why is not empty, because a bare label with nothing after it would help nobody.

The eye branch prints outputs.eyeNote when the figures are unknown. RunOutputs is plain data that the caller fills, and its eyeNote is empty by default, in which case the printed line is "  eye: " followed by nothing. A note that is present still wins, so the usual line does not change. Only for an empty note do I derive a reason from the result: the output is retimed, no height was measured, or no threshold crossings give a width. These follow the meaning of an unknown eye in the header, which is a retimed output or nothing measured.

The last gap is the record of input files. A FileRecord whose file could not be read has an empty sha256 and an error, and the end of SummaryText goes straight from the adaptation table to the path of summary.json. I print one line per such file with its role, path and error, just before the summary line. That position suits it, because the missing digest makes the record in summary.json less complete. The line speaks of a missing digest and not of a failed run, since the models may have loaded the file without trouble.

I considered collecting all of this in result.notes or in the verdict's reasons. That would have to happen where the run fills LinkResult, and it would also change what summary.json holds, which other programs may read. Small helpers beside ParametersOutLine fit better: that function already returns an empty string when there is nothing to say, and the new ones are built the same way. SummaryText then stays a list of parts, and the JSON builders are left alone.

Tests should build a LinkResult by hand and look at the text. They should cover an inverted link, a silent one and an unaligned one with no cause, whose line must match today's exactly. For adaptation they should cover an error without measurements, an empty log, a good log with its wording unchanged, and an error beside measurements. One case each should pin down the jitter reason, the empty eye note and a file with an error. A run without any of these conditions should print none of the new lines.

@@ -136,6 +136,58 @@
     // Text that fails to parse is printed after the parser's error message.
     return "  " + run.description.modelName + " parameters out (" + when + "): " +
            (ReadAmiTree(text, root, error) ? text : error + ": " + text) + "\n";
+}
+
+// The printed line for an output that matched the pattern at no latency, with the cause where the
+// run found one.
+std::string NeverAlignedLine(const LinkResult& result) {
+    const BitErrorCount& errors = result.errors;
+    std::string line = "  bit errors: the output never lined up with the pattern";
+    if (errors.inverted) {
+        // The rate is that of the bits the latency was searched over, not of the whole run.
+        line += ", but its inverse does at a latency of " + std::to_string(errors.invertedLatencyBits) +
+                " bit(s) (BER " + FormatValue("%.3g", errors.invertedBer) +
+                " in the bits searched): the link is inverted";
+    } else if (!result.silentPath.empty()) {
+        line += ": " + result.silentPath;
+    }
+    return line + "\n";
+}
+
+// Why the eye has no figures: the note made with the picture, or else what the result lacks.
+std::string EyeUnknownText(const LinkResult& result, const RunOutputs& outputs) {
+    if (!outputs.eyeNote.empty()) return outputs.eyeNote;
+    if (result.retimedOutput) return "no figures, the output is retimed decisions";
+    if (!result.errors.heightKnown) return "no figures, no height was measured at the sampling instants";
+    return "no figures, no threshold crossings give a width";
+}
+
+// The settings the receiver's adaptation ended with, or why its log gives none; empty without a log.
+std::string AdaptationLines(const LinkResult& result) {
+    if (!result.adaptLogFound) return "";
+    const AdaptOutcome& adaptation = result.adaptation;
+    const std::string& error = result.adaptLogError;
+    // Without a measurement the CTLE column and the taps mean nothing, so the reason is printed in
+    // their place.
+    if (adaptation.measurements == 0) {
+        return "  adaptation: no settings read from adapt.txt, " +
+               (error.empty() ? std::string("it holds no measurements") : error) + "\n";
+    }
+    std::string lines = "  adaptation: CTLE column " + std::to_string(adaptation.ctle) + ", DFE taps";
+    for (double tap : adaptation.taps) lines += " " + FormatValue("%g", tap);
+    lines += " V (" + std::to_string(adaptation.measurements) + " measurements)\n";
+    if (!error.empty()) lines += "  adaptation log: adapt.txt has an error, " + error + "\n";
+    return lines;
+}
+
+// One line per file of the run that could not be read for its digest.
+std::string UnreadFileLines(const LinkResult& result) {
+    std::string lines;
+    for (const FileRecord& file : result.files) {
+        if (file.error.empty()) continue;
+        lines += "  file without a digest: " + file.role + " " + file.path + ": " + file.error + "\n";
+    }
+    return lines;
 }
 
 Json ModelJson(const ModelRun& run) {
@@ -592,7 +644,7 @@
         text << "  bit errors: none counted, all " << result.bits << " bits are within the " << result.ignoreBits
              << " to ignore\n";
     } else if (!errors.aligned) {
-        text << "  bit errors: the output never lined up with the pattern\n";
+        text << NeverAlignedLine(result);
     } else if (errors.errors == 0) {
         text << "  bit errors: 0 in " << errors.compared << " bits after " << result.ignoreBits
              << " ignored (BER < " << FormatValue("%.2g", errors.BerUpperBound95()) << " at 95 % confidence)\n";
@@ -605,8 +657,9 @@
         text << "  eye: height " << FormatValue("%.4g", eye.heightV) << " V, width " << FormatValue("%.3g", eye.widthUi)
              << " UI" << (eye.open ? "" : " (closed)") << "\n";
     } else {
-        // When the eye is unknown, the eye note is printed in its place.
-        text << "  eye: " << outputs.eyeNote << "\n";
+        // When the eye is unknown, the eye note is printed in its place, or the reason when there
+        // is no note.
+        text << "  eye: " << EyeUnknownText(result, outputs) << "\n";
     }
     if (settings.channel.kind == ChannelKind::Touchstone) text << "  channel: " << TouchstoneFigures(result.channel) << "\n";
     for (const std::string& warning : result.channel.warnings) text << "  channel warning: " << warning << "\n";
@@ -622,18 +675,15 @@
     if (result.hostClock) {
         text << "  clock: the host's clock recovery (the receiver reports no clock times)\n";
     }
-    if (result.adaptLogFound) {
-        const AdaptOutcome& adaptation = result.adaptation;
-        text << "  adaptation: CTLE column " << adaptation.ctle << ", DFE taps";
-        for (double tap : adaptation.taps) text << " " << FormatValue("%g", tap);
-        text << " V (" << adaptation.measurements << " measurements)\n";
-    }
+    text << AdaptationLines(result);
     text << MarginLines(result);
     const JitterBreakdown& jitter = result.jitter;
     const struct {
         const char* name;
         const JitterComponents& c;
     } references[] = {{"clock", jitter.againstClock}, {"data's grid", jitter.againstGrid}};
+    // Jitter that is not known gets its reason, as the statistical eye does.
+    if (!jitter.known && !jitter.why.empty()) text << "  jitter: " << jitter.why << "\n";
     // Uses the same two references as the report's jitter table, with shorter labels; a reference
     // that is not known prints no line.
     for (const auto& reference : references) {
@@ -681,6 +731,8 @@
     if (!outputs.adaptationCsv.empty()) {
         text << "  adaptation table: " << outputs.folder << "/" << outputs.adaptationCsv << "\n";
     }
+    // A file without a digest leaves a gap in the record that summary.json keeps of the run.
+    text << UnreadFileLines(result);
     // summary.json is always listed.
     text << "  summary: " << outputs.folder << "/summary.json\n";
     return text.str();
